Setting up the buttons of a message box in zprava spells out the same three steps for each set of buttons: which buttons appear, which one Enter presses, which one Esc presses. The repetition hides how the sets differ, and a future set could easily miss a step. Make each set readable at a glance, with every message box behaving exactly as it does today.

The switch over buttons in zprava has five cases, and each one makes the same three calls on box: setStandardButtons, setDefaultButton and setEscapeButton. Only the arguments vary. The actual decision for each value of Buttons is therefore three values, but it is spread over three statements that look almost identical from case to case. YesNo and YesNoDefaultNo show this best. They differ in a single argument, the default button, and a reader has to compare six lines to find that out. A new set of buttons would be made by copying a case, and a forgotten setEscapeButton would compile without complaint.

I want one function that takes the box and those three values, so that each case becomes a single call. nastavTlacitka goes into the unnamed namespace beside modalHook, because it is a detail of this source file and the header has no need to declare it. Its parameters are the QMessageBox, a StandardButtons set, and two StandardButton values, vychozi for Enter and unik for Esc. Since the last two have the same type, the compiler cannot catch them being swapped, so a short comment on the function states which key each one serves.

I considered deriving the default and escape buttons from the set instead, for example Cancel as the escape button where it is present. That would not remove the special case: YesNo and YesNoDefaultNo have the same set and need different defaults. Deriving would also hide a choice that matters to the user, namely whether Enter says yes. A table indexed by the enum would tie the code to the order of the enumerators. Keeping the switch avoids that, and a value without a case still leaves the box without any of these settings, as it does now.

Two examples show that the result is the same. For Buttons::YesNoDefaultNo the present lines set Yes | No, then No as the default, then No as the escape button; the new case passes Yes | No, No, No, and the function makes the same three calls in the same order. For Buttons::YesNoCancel both versions show Yes, No and Cancel, with Yes as the default and Cancel as the escape button. The order matters, because the default and escape buttons are given as standard buttons and have to be in the box before they can be chosen, so the function calls setStandardButtons first.

Callers need no change: the journal form and the others still pass the same Buttons values to zprava. Tests that install a message hook answer in place of a human, so they probably do not exercise this setup at all. A test that pins it down should let a real box open without a hook and check its standard buttons, defaultButton and escapeButton for each of the five values. The pair YesNo and YesNoDefaultNo deserves the most attention, since a slip in one argument there changes what Enter answers.

@@ -28,6 +28,15 @@
   static ModalHook hook;
   return hook;
 }
+
+// Gives the box its buttons: Enter presses vychozi, Esc and the close box unik.
+// The buttons come first, the other two are chosen from among them.
+void nastavTlacitka(QMessageBox& box, QMessageBox::StandardButtons tlacitka,
+                    QMessageBox::StandardButton vychozi, QMessageBox::StandardButton unik) {
+  box.setStandardButtons(tlacitka);
+  box.setDefaultButton(vychozi);
+  box.setEscapeButton(unik);
+}
 }  // namespace
 
 void setGeometryTwips(QWidget* w, int left, int top, int width, int height) {
@@ -51,29 +60,21 @@
   }
   switch (buttons) {
     case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
+      nastavTlacitka(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
+      nastavTlacitka(box, QMessageBox::Ok | QMessageBox::Cancel,
+                     QMessageBox::Ok, QMessageBox::Cancel);
       break;
     case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
+      nastavTlacitka(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
       break;
     case Buttons::YesNoDefaultNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      box.setEscapeButton(QMessageBox::No);
+      nastavTlacitka(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
       break;
     case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
+      nastavTlacitka(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     QMessageBox::Yes, QMessageBox::Cancel);
       break;
   }
   // Ours says "Storno", as every dialog of the program does; the toolkit's
